The object geometry tests pin how a collision box scales, but they say nothing about hit areas. Add coverage for scaling a hit area up, down and back to scale 1, including sizes and offsets too large for an int. Also cover when two hit rectangles count as overlapping, especially at touching edges. A slip in either would silently change which hits land in play.

The scaling coverage here stops at the collision box: its last check is that `m_dRight` equals 476 + 71, and the next test already deals with removal outside the view. `cHitArea` and `cDoubleRect` come from the same header as `cGameObj`, yet no case here touches them. Their rules are easy to break without noticing. `Scale` multiplies the scale-1 members rather than the current ones, it goes through `SatMul`, and `IsOverlap` uses `<=` and `>=`, so touching edges count as an overlap.

For scaling, I want one area taken through factors 3, 2 and 1 in that order, because the order is what exposes a wrong base. A width of 24 has to read 72 at factor 3 and 48 at factor 2. If `Scale` ever worked from the current width, factor 2 would give 144 and factor 1 would leave it there. Today neither result would be noticed by these tests; with the new cases, the second row fails. A fresh area for each factor would pass in both situations, so it would prove much less.

Saturation fits in the same table. A height of 2000000000 and a vertical offset of -2000000000 both leave the int range at factors 2 and 3, so they must stop at the largest and smallest int. At factor 1 they must come back exactly, which also shows that the saturated values never reach the scale-1 members. I check two of those members after the loop as well, so a failure there points directly at the cause.

For the overlap test, I take a rectangle from 100 to 115 horizontally and 200 to 215 vertically, and place another against each of its four sides. A neighbour starting at 115 overlaps, while one starting at 115.5 does not. The half-dot gap matters because the edges are doubles: a gap of a whole dot would still pass if someone loosened the comparison by less than one dot. A shared corner and a rectangle wholly inside complete the set. Each pair is asked in both directions, since the answer should not depend on which rectangle is the attacker, and swapping the operands exercises the opposite comparisons.

Neither test needs the running stage, so plain `TEST` is enough and the stage fixture stays out of it. I considered covering `UpdateX` and `UpdateY` too, but their bodies are not in the header, and the far edge they produce probably follows the inclusive convention without my having confirmed it. I would rather pin only what the inline code settles. The expected values follow directly from `Scale`, `SatMul` and `IsOverlap`, so the program itself needs no change, and `<limits>` is already included for the int limits.

@@ -139,6 +139,31 @@
   EXPECT_EQ(obj.m_nBoxH, 48);
   EXPECT_EQ(obj.m_nCellW, 96);
   EXPECT_EQ(obj.m_dRight, 476 + 71);
+}
+
+// Each factor applies to the scale-1 values, not to the result of the factor before it;
+// values past the int range stop at its limits and come back exactly at scale 1.
+TEST(HitAreaScaleTest, ScalesFromTheBaseValuesAndSaturates) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  cHitArea area;
+  area.SetBoth(-4, -2000000000, 24, 2000000000);
+  const struct {
+    int factor;
+    int offX;
+    int offY;
+    int w;
+    int h;
+  } cases[] = {{3, -12, kMin, 72, kMax}, {2, -8, kMin, 48, kMax}, {1, -4, -2000000000, 24, 2000000000}};
+  for (const auto& c : cases) {
+    area.Scale(c.factor);
+    EXPECT_EQ(area.m_nOffX, c.offX) << c.factor;
+    EXPECT_EQ(area.m_nOffY, c.offY) << c.factor;
+    EXPECT_EQ(area.m_nW, c.w) << c.factor;
+    EXPECT_EQ(area.m_nH, c.h) << c.factor;
+  }
+  EXPECT_EQ(area.m_nBaseW, 24);
+  EXPECT_EQ(area.m_nBaseH, 2000000000);
 }
 
 TEST_F(ObjectGeometryTest, RemovalTestCountsTheWorldsOuterDotAsOutside) {
@@ -257,4 +282,22 @@
   }
 }
 
+TEST(DoubleRectOverlapTest, TouchingEdgesOverlapAndAHalfDotGapDoesNot) {
+  const cDoubleRect area = {100, 200, 115, 215};
+  const struct {
+    cDoubleRect other;
+    bool overlap;
+  } cases[] = {
+      {{115, 200, 130, 215}, true}, {{115.5, 200, 130, 215}, false},  // right
+      {{85, 200, 100, 215}, true},  {{85, 200, 99.5, 215}, false},    // left
+      {{100, 215, 115, 230}, true}, {{100, 215.5, 115, 230}, false},  // below
+      {{100, 185, 115, 200}, true}, {{100, 185, 115, 199.5}, false},  // above
+      {{115, 215, 130, 230}, true}, {{104, 204, 108, 208}, true},     // corner, inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(area.IsOverlap(c.other), c.overlap) << c.other.left << " " << c.other.top;
+    EXPECT_EQ(c.other.IsOverlap(area), c.overlap) << c.other.left << " " << c.other.top;
+  }
+}
+
 }  // namespace
